The two hint-hand animations, playHandleTipsAni with a delay and playHandleTipsAniEx, each spell out the same steps for starting a second action once a first one has ended, including the reference that keeps the waiting action alive. The reason for that reference is explained in just one of them. State this logic once, so that it cannot drift apart, while the hand moves exactly as it does today.

Both hint-hand functions end with the same construction. playHandleTipsAni, when delay is not 0, wraps play in a RefPtr, copies hand into a local target, and runs a Sequence of a DelayTime and a CallFunc whose lambda runs the held action on target. playHandleTipsAniEx does the same with glide, except that the first step is a FadeIn of 0.2 seconds instead of a DelayTime. The lifetime rule behind this is easy to break: the second action belongs to no running sequence while it waits, so the lambda has to own a reference to it. That explanation stands next to the first copy, and the second copy has no comment at all.

I move the construction into a small function, runAfter, in the anonymous namespace beside distance. It takes the target sprite, the first action and the action to start afterwards. The first action is a FiniteTimeAction, because a delay and a fade both have an end. The second is an ActionInterval, which is the type both RefPtrs already use. A private member function would need a declaration in the class, and this helper needs nothing from JzUtils except the sprite, so a free function is enough.

The obvious shortcut would be to put the second action directly into the Sequence as its next step. That does not suit RepeatForever, which never finishes as a step, and playHandleTipsAniEx always uses one. So the start through CallFunc stays, and the comments about the endless repeat and the reference move to the helper, where they cover both callers. I also considered sending the zero delay through the helper, but playHandleTipsAni currently runs play at once in that case. A DelayTime of 0 could postpone the start, so that branch remains separate as a plain if and else.

With repeat true and delay 1.5, the present code runs a sequence of a 1.5 second DelayTime and a call that starts the RepeatForever. Under the new lines, runAfter receives DelayTime::create(1.5) and the same play, and it builds the same two-step sequence on the same sprite. With delay 0, hand->runAction(play) is still called directly. For playHandleTipsAniEx, the fade of 0.2 seconds is still followed by a call that starts the glide, whose two moves take 1.0 second each.

The lambda still captures a raw sprite pointer and a RefPtr by value, so ownership is unchanged: the CallFunc holds the waiting action, and the sprite itself is not retained. Neither signature changes, so callers need no adjustment. A test should pin down that the hand has one running action right after a delayed start, that the repeat begins once the delay has passed, and that the glide begins after the fade. It should let autoreleased objects be drained during the wait, because that is when a missing reference would show.

@@ -60,6 +60,17 @@
 }
 
 float distance(const Vec2& a, const Vec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Runs `first` on `target` and starts `next` when it has ended. `next` is started by a call
+// because an endless repeat never finishes as a step of a sequence.
+void runAfter(ZKSprite* target, engine::FiniteTimeAction* first, engine::ActionInterval* next) {
+  using namespace engine;
+  // The action waits outside any running sequence until the call, so this reference keeps it
+  // alive.
+  RefPtr<ActionInterval> later(next);
+  target->runAction(Sequence::create(first, CallFunc::create([target, later] { target->runAction(later.get()); }),
+                                     nullptr));
+}
 
 }  // namespace
 
@@ -216,19 +227,10 @@
                                      MoveTo::create(1.0f, to), FadeOut::create(0.2f), Hide::create(),
                                      DelayTime::create(3.0f), nullptr);
   ActionInterval* play = repeat ? static_cast<ActionInterval*>(RepeatForever::create(round)) : round;
-  if (delay == 0) {
+  if (delay == 0)
     hand->runAction(play);
-    return;
-  }
-  // The action waits outside any running sequence until the delay ends, so this reference keeps it
-  // alive. An endless repeat is started by a call because it never finishes as a step of a
-  // sequence.
-  RefPtr<ActionInterval> later(play);
-  ZKSprite* target = hand;
-  hand->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([target, later] {
-                                     target->runAction(later.get());
-                                   }),
-                                   nullptr));
+  else
+    runAfter(hand, DelayTime::create(delay), play);
 }
 
 // Unlike playHandleTipsAni, the hand fades in once and then glides back and forth, 2 seconds a
@@ -243,13 +245,8 @@
   hand->setPosition(from);
   hand->setOpacity(0);
   hand->setVisible(true);
-  RefPtr<ActionInterval> glide(
-      RepeatForever::create(Sequence::create(MoveTo::create(1.0f, to), MoveTo::create(1.0f, from), nullptr)));
-  ZKSprite* target = hand;
-  hand->runAction(Sequence::create(FadeIn::create(0.2f), CallFunc::create([target, glide] {
-                                     target->runAction(glide.get());
-                                   }),
-                                   nullptr));
+  runAfter(hand, FadeIn::create(0.2f),
+           RepeatForever::create(Sequence::create(MoveTo::create(1.0f, to), MoveTo::create(1.0f, from), nullptr)));
 }
 
 void JzUtils::stopHandleTips() {
